DrawEndHeads and UniteEndHeadRects each work out separately which points the two end heads sit on and which way they face. If one is changed without the other, a figure's bounds stop matching the heads it draws. Have that placement decided once and used for both drawing and measuring, with the same drawing, bounds and handling of short point lists as today.

DrawEndHeads and UniteEndHeadRects open with the same guard and the same four references: first, second, beforeLast and last. Each then passes those coordinates to a head in the order tail x, tail y, tip x, tip y. The rule that head 0 runs from the second point to the first, and head 1 from the last but one to the last, is therefore written out twice. Only the drawing copy has a comment explaining the direction. The two must agree, because the rectangle has to cover the head that is actually drawn, yet nothing in the code ties them together.

I put the rule into one small function in an unnamed namespace. It takes the point list and returns two segments, each with a tail and a tip. Both methods unpack the result as start and end and pass its coordinates on. Naming the fields tail and tip also makes the argument order readable at the call, where second before first currently looks like a slip until one reads the comment. A free function is enough, since the rule depends on the points alone and needs no heads, so the class declaration stays as it is.

I considered going further and having one routine walk both heads with a callback, or a loop over the index. That fits drawing, but measuring treats head 0 specially: with firstReplaces its rectangle becomes the bounds, and otherwise it is included in them. A loop would need a branch on the index and would hide that difference. Keeping two explicit calls per method also keeps the order in which the heads are fetched, head 0 fully handled before GetArrowHead(1) is called. That matters if the second call throws for a figure without a head 1.

The function indexes points[1] and points[points.size() - 2], so it needs at least two points. I leave the size check in the two methods, because returning early is their decision, and I state the requirement in the function's comment. With the points (0,0), (100,0), (100,50), the present code gives head 0 the arguments 100, 0, 0, 0 and head 1 the arguments 100, 0, 100, 50. The new code gives start the tail (100,0) and tip (0,0), and end the tail (100,0) and tip (100,50), so the same numbers arrive. With the single point (5,5), both versions return before touching any head, and the bounds are left alone.

GmLine passes exactly two points to both methods, which is the tightest valid case: for (0,0) and (100,0) the two segments are the same line in opposite directions. A test should pin that case and a list of three or more points, checking each head's tip and direction after drawing and again after measuring. It should also cover both values of firstReplaces, and a one-point list that leaves the bounds unchanged.

@@ -106,16 +106,29 @@
   SharedDefaultArrowHeadTypes()[static_cast<std::size_t>(i)] = kind;
 }
 
+namespace {
+
+/// Where a head goes: its tip sits on tip, and it points away from tail.
+struct HeadSegment {
+  GkPoint tail;
+  GkPoint tip;
+};
+
+/// The segments of head 0 and head 1 at the ends of points, which must hold
+/// two points at least.
+std::array<HeadSegment, 2> GetEndSegments(const std::vector<GkPoint>& points) {
+  // Head 0's direction runs from the second point to the first, so its tip sits on the first
+  // point.
+  return {{{points[1], points[0]}, {points[points.size() - 2], points.back()}}};
+}
+
+}  // namespace
+
 void GmArrowHeadBase::DrawEndHeads(GkSurface* surface, const std::vector<GkPoint>& points) {
   if (points.size() < 2) return;
-  const GkPoint& first = points[0];
-  const GkPoint& second = points[1];
-  const GkPoint& beforeLast = points[points.size() - 2];
-  const GkPoint& last = points.back();
-  // The head's direction runs from the second point to the first, so its tip sits on the first
-  // point.
-  GetArrowHead(0)->Draw(surface, second.x, second.y, first.x, first.y);
-  GetArrowHead(1)->Draw(surface, beforeLast.x, beforeLast.y, last.x, last.y);
+  const auto [start, end] = GetEndSegments(points);
+  GetArrowHead(0)->Draw(surface, start.tail.x, start.tail.y, start.tip.x, start.tip.y);
+  GetArrowHead(1)->Draw(surface, end.tail.x, end.tail.y, end.tip.x, end.tip.y);
 }
 
 namespace {
@@ -135,11 +148,8 @@
 
 void GmArrowHeadBase::UniteEndHeadRects(GkRect& bounds, const std::vector<GkPoint>& points, bool firstReplaces) {
   if (points.size() < 2) return;
-  const GkPoint& first = points[0];
-  const GkPoint& second = points[1];
-  const GkPoint& beforeLast = points[points.size() - 2];
-  const GkPoint& last = points.back();
-  const GkRect head0 = GetArrowHead(0)->GetHeadRect(second.x, second.y, first.x, first.y);
+  const auto [start, end] = GetEndSegments(points);
+  const GkRect head0 = GetArrowHead(0)->GetHeadRect(start.tail.x, start.tail.y, start.tip.x, start.tip.y);
   if (firstReplaces) {
     // Replacing lets the caller start the bounds from head 0 instead of growing a previous
     // rectangle.
@@ -147,5 +157,5 @@
   } else {
     Include(bounds, head0);
   }
-  Include(bounds, GetArrowHead(1)->GetHeadRect(beforeLast.x, beforeLast.y, last.x, last.y));
+  Include(bounds, GetArrowHead(1)->GetHeadRect(end.tail.x, end.tail.y, end.tip.x, end.tip.y));
 }
